The lookups in the failure tables depend on properties of the rows that mostly stand only in comments. A fault or I/O row that repeats an earlier code, a fault row without the text or exit number it needs, an I/O row without text, a changed precedence among the Real80 faults, or a base-failure table that has lost its last row would compile today and give wrong answers at run time. Such mistakes should stop the build with a message that names the broken rule. What the lookups return today must stay the same.

The tables here are data, but the lookups over them rely on rules that the data has to keep. FaultKindOf and IoCodeText return the first row whose code matches, FaultCodeOfReal80 returns the code of the first row that shares a bit with the fault set, and BaseFailureOf indexes kBaseFailures with the kind without searching. If a row breaks one of these rules, the lookup still returns something, and what it returns is wrong.

Only the base failures have a compile-time check at present, and InKindOrder is weaker than it looks. It walks the rows that exist and compares each row's kind with its index. If the InvalidPointer row disappears from the end, the two remaining rows still sit at indexes 0 and 1, so the function returns true. BaseFailureOf(FailureKind::InvalidPointer) would then read element 2 of a two-element array. The length has to be part of the rule, so I compare it with the value of FailureKind::InvalidPointer plus one.

For the I/O codes the dependence is written down but not enforced. The comment in IoCodeText says that every row has a non-empty text, so an empty view can only mean an unlisted code, and that IoErrorMessage relies on this. Someone who adds a row and leaves its text for later gets no warning. The code would then be listed, yet it would look unlisted to IoErrorMessage, which probably falls back to its generic wording.

The Real80 precedence is the most delicate rule. The comment above the fault table says that row order matters because the search stops at the first row sharing a bit with the fault set. Faults 0x09 mean invalid operation together with overflow, and the present loop returns 0xC0000090 for them because the first row matches on 0x01. If somebody sorts the rows and the overflow row moves above the invalid operation row, the same input returns kStatusFloatOverflow. ErrorLayer.cpp puts this result straight into the code of a fault record, so the exception class and the message would change with it.

FaultTest.cpp compares FaultCodeOfReal80 with expected codes, so a test may well catch some reorderings. I still want the rule checked where the table is defined. All the rows are constexpr, so the compiler has every value it needs, and a failed static_assert names the rule at the moment somebody breaks it. A unit test would report the same mistake later and further away from the row that causes it.

I could also write the checks as separate loops and leave the lookups untouched. The drawback is that the searching logic would then exist twice, and a check could pass for a search that the lookup no longer performs. Instead I put the search by code into one constexpr template, RowWithCode, and the search by fault bits into CodeOfFirstSharedFault. The public functions call the same helpers that the assertions evaluate, so the checks exercise the code that runs.

Sorting the tables and searching them by bisection would be another way to impose an order. It does not suit this data. The fault rows are ordered by precedence and not by code, FaultKinds() hands the rows out in the table's order, and the tables are short enough for a linear scan. I therefore keep every row exactly where it is.

Uniqueness of codes follows directly from RowWithCode: for each row, a search for its code must end at that same row. If a second row with code 101 is appended after "Disk full", the present code compiles and IoCodeText(101) keeps returning "Disk full", so the new text can never appear. With EveryCodeFindsItsRow, the search for the second row's code returns the address of the first one, the comparison fails and the build stops. The template takes the code type from the row, so it works for the unsigned fault codes and the signed I/O codes without a cast.

Three assertions are enough for the Real80 faults. Overflow alone must give kStatusFloatOverflow, division by zero with overflow must give kStatusFloatDivideByZero, and all three faults together must give kStatusFloatInvalidOperation. The first two imply that the division row does not carry the overflow bit, because it would otherwise win for overflow alone. By the same argument the invalid operation row carries neither of the other two bits. That settles all seven non-empty combinations, including 0x09, without listing each of them.

A fault row also needs a message and a usable exit number. A row whose form is MessageForm::AccessViolation may go without text, since its message comes from the fault record, so the check exempts that form and demands text for the others. Runtime error numbers are one byte, so I accept 1 to 255: a larger number would lose bits in the exit code, and 0 would read as success. kRuntimeErrorUnhandledException in the Control-C row is 217 and passes.

kOtherFault lies outside the table and has the filler code 0. FaultCodeOfReal80 returns 0 when no row matches, so a listed row with code 0 would make that answer ambiguous. FaultKindOf(0) would also stop returning kOtherFault. One assertion that RowWithCode finds nothing for kOtherFault.code covers both, and the comment above the row can say so.

Callers should notice no difference at run time. FaultKindOf still returns a reference into kFaultKinds or to kOtherFault, so references remain valid for the life of the program. IoCodeText(101) still gives "Disk full", and an unlisted code such as 104 still gives an empty view. FaultCodeOfReal80(0) still gives 0, because no row can share a bit with an empty set. The helpers sit in the unnamed namespace with internal linkage, so the header does not change.

The assertions need no test of their own, since compiling the file evaluates them. Runtime tests should keep pinning the public answers: 0x09 gives 0xC0000090, an unknown fault code gives the external exception row, and an unlisted I/O code gives an empty text. One limit remains with the base failures: the length check names InvalidPointer as the last kind, so whoever appends a kind after it must update that line together with the table. I accept this because FailureKind has no count of its own, and introducing one would touch a header that other code includes.

@@ -3,7 +3,8 @@
  * and I/O codes. Fault rows are found by scanning for a code or for Real80 fault bits, base
  * failures by indexing with their kind, and I/O texts by scanning for the code. The fault and
  * base-failure rows hold function pointers rather than exceptions, so an exception is made or
- * fetched only when a caller invokes the row's function.
+ * fetched only when a caller invokes the row's function. The rules that the lookups rely on are
+ * checked at compile time, next to each table.
  */
 #include "errors/FailureTable.h"
 
@@ -23,6 +24,25 @@
 template <typename Class>
 Exception* Make(std::u16string message, const FaultRecord& fault) {
   return new Class(std::move(message), fault);
+}
+
+// The first row with `code`, or null when there is none. The lookups and the compile-time checks
+// of the tables share this search.
+template <typename Row, std::size_t N>
+constexpr const Row* RowWithCode(const Row (&rows)[N], decltype(Row::code) code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row repeats the code of an earlier one: no search by code would ever reach it.
+template <typename Row, std::size_t N>
+constexpr bool EveryCodeFindsItsRow(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (RowWithCode(rows, row.code) != &row) return false;
+  }
+  return true;
 }
 
 // Row order matters to FaultCodeOfReal80, which stops at the first row sharing a bit with the
@@ -48,9 +68,42 @@
     {kStatusControlCExit, &Make<EControlC>, MessageForm::Fixed, u"Control-C hit", kRuntimeErrorUnhandledException, 0},
 };
 
+// The code of the first row that shares a bit with `faults`, 0 when none does. With faults 0x09,
+// invalid operation and overflow together, the first row already matches on 0x01, so 0xC0000090 is
+// returned.
+constexpr std::uint32_t CodeOfFirstSharedFault(FaultSet faults) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if ((kind.real80Faults & faults) != 0) return kind.code;
+  }
+  return 0;
+}
+
+// Only the access violation form does without a text. The number becomes a one-byte exit code, and
+// 0 would read as success.
+constexpr bool EveryFaultRowComplete() {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.text.empty() && kind.form != MessageForm::AccessViolation) return false;
+    if (kind.runtimeErrorNumber < 1 || kind.runtimeErrorNumber > 255) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeFindsItsRow(kFaultKinds), "kFaultKinds lists a code twice");
+static_assert(EveryFaultRowComplete(), "a row of kFaultKinds lacks its text or a number from 1 to 255");
+
+// Together these settle every combination of the three faults: a row that also held the bit of a
+// later one would win where that later row must.
+static_assert(CodeOfFirstSharedFault(kFaultOverflow) == kStatusFloatOverflow, "overflow needs its row");
+static_assert(CodeOfFirstSharedFault(kFaultZeroDivide | kFaultOverflow) == kStatusFloatDivideByZero,
+              "division by zero goes before overflow");
+static_assert(CodeOfFirstSharedFault(kFaultInvalidOperation | kFaultZeroDivide | kFaultOverflow) ==
+                  kStatusFloatInvalidOperation,
+              "invalid operation goes before the other faults");
+
 // Stands outside kFaultKinds, so FaultKinds() does not list it. Its code 0 is only a filler: the
-// message shows the code of the fault record.
+// message shows the code of the fault record. No listed row may have that code, which
+// FaultCodeOfReal80 returns for no fault.
 constexpr FaultKind kOtherFault = {0, &Make<EExternalException>, MessageForm::WithCode, u"External exception ", 255, 0};
+static_assert(RowWithCode(kFaultKinds, kOtherFault.code) == nullptr, "kFaultKinds lists the filler code");
 
 // Indexed by FailureKind. An I/O failure takes its number (the low 8 bits) and its
 // message from the pending I/O code; the memory failures raise the error layer's
@@ -64,8 +117,9 @@
 };
 
 // Evaluated at compile time: row i must hold the kind whose value is i, since BaseFailureOf
-// indexes without searching.
+// indexes without searching, and the rows must reach the last kind.
 constexpr bool InKindOrder() {
+  if (std::size(kBaseFailures) != static_cast<std::size_t>(FailureKind::InvalidPointer) + 1) return false;
   for (std::size_t i = 0; i < std::size(kBaseFailures); ++i) {
     if (static_cast<std::size_t>(kBaseFailures[i].kind) != i) return false;
   }
@@ -90,35 +144,35 @@
     {kInvalidNumericInput, u"Invalid numeric input"},
 };
 
+constexpr bool EveryIoCodeHasText() {
+  for (const IoCodeRow& row : kIoCodeRows) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeFindsItsRow(kIoCodeRows), "kIoCodeRows lists a code twice");
+static_assert(EveryIoCodeHasText(), "an empty text in kIoCodeRows would read as an unlisted code");
+
 }  // namespace
 
 std::span<const FaultKind> FaultKinds() { return kFaultKinds; }
 
 const FaultKind& FaultKindOf(std::uint32_t code) {
-  for (const FaultKind& kind : kFaultKinds) {
-    if (kind.code == code) return kind;
-  }
-  return kOtherFault;
+  const FaultKind* kind = RowWithCode(kFaultKinds, code);
+  return kind != nullptr ? *kind : kOtherFault;
 }
 
 std::uint32_t FaultCodeOfReal80(FaultSet faults) {
-  for (const FaultKind& kind : kFaultKinds) {
-    // With faults 0x09, invalid operation and overflow together, the first row already matches on
-    // 0x01, so 0xC0000090 is returned.
-    if ((kind.real80Faults & faults) != 0) return kind.code;
-  }
-  return 0;
+  return CodeOfFirstSharedFault(faults);
 }
 
 const BaseFailure& BaseFailureOf(FailureKind kind) { return kBaseFailures[static_cast<int>(kind)]; }
 
 std::u16string_view IoCodeText(std::int32_t code) {
-  for (const IoCodeRow& row : kIoCodeRows) {
-    if (row.code == code) return row.text;
-  }
-  // Every row has a non-empty text, so an empty view can only mean an unlisted code;
-  // IoErrorMessage relies on that.
-  return {};
+  // Every row is checked to have a non-empty text, so an empty view can only mean an
+  // unlisted code; IoErrorMessage relies on that.
+  const IoCodeRow* row = RowWithCode(kIoCodeRows, code);
+  return row != nullptr ? row->text : std::u16string_view{};
 }
 
 }  // namespace rovnice
